The define-table tests check the define-name arrays and the translator table with separately written copies of the same per-entry loops, both for the comparison with the golden list and for collecting names. The copies already differ: a mismatch in an array reports the array name and the entry, while one in the translator reports a bare index. Both kinds of table should go through the same checking code, and translator failures should name their table as well. No check may be lost, and an array with a wrong entry count must still end its test.

The comparison against the golden data exists twice. The arrays test asserts that a->count equals the number of golden entries, then compares m_iValue with EXPECT_EQ and m_pszName with EXPECT_STREQ for each index. The translator test does the same for asDefineTranslatorStrings and kDefineTranslatorCount. Only the sources of the table, the count and the golden entries differ, so any change to how an entry is compared has to be made in both places.

The copies have already drifted in what they report. Suppose entry 5 holds the value 7 where the golden list has 8. For an array, the message ends with g.name followed by " entry 5". For the translator, it ends with just 5, and a wrong translator count has no message at all. With one shared function that receives a name, the array message stays as it is, and the translator message becomes "asDefineTranslatorStrings entry 5". The count failure then names the table too.

I put the comparison into ExpectTableMatchesGolden, which takes a name, a table pointer, a count and the golden entries. The obvious alternative is to treat the translator as one more array, so that the arrays test covers it. That does not fit well, because the translator's golden list comes from its own loader, LoadGoldenTranslator, and has no registered count. Plain parameters let both tests keep their own way of finding the data, and the two tests remain separately named in the results.

The delicate part is the count assertion. It has to stay ahead of the loop, because one index serves both the table and the golden vector. With a count of 10 and 9 golden entries, the loop would otherwise read golden[9], which is past the end. Today ASSERT_EQ stops the test body before that happens. Inside a helper, the same macro returns only from the helper, which still protects the loop but no longer ends the calling test.

To keep the present behaviour, I wrap the call in the arrays test in ASSERT_NO_FATAL_FAILURE. In the example with 10 against 9, the helper fails on the count, and the wrapper then ends the test, so later arrays are not compared, just as now. The only difference is one additional failure report that points at the calling line. Ordinary value or name mismatches come from EXPECT macros and are not fatal, so the test still goes on to the remaining entries and arrays. The translator test needs no wrapper, since nothing follows the call there.

AllNamesDistinct has the same split on a smaller scale. It inserts the names of each array by index, and then inserts the translator names with a second loop. I let both go through InsertNames, which takes a pointer range instead of a count. The reason is that the present translator loop walks the actual array, whereas the expected size uses kDefineTranslatorCount. If I passed that constant as the length, an array longer than the constant would no longer show up as a size difference. With std::begin and std::end the walk still covers the real array, and the check loses nothing.

The final size comparison stays where it is, and so does the sum in total. If one name occurs twice, the set ends up with 4537 names against the expected 4538, both before and after. InsertNames deliberately makes no expectation of its own, so the verdict of this test still rests on that one comparison.

No new include is needed. The golden header already brings in string and vector, and std::begin and std::end come with the standard containers in use here. Both helpers are void functions, which the ASSERT macros require of any function they appear in, and they can sit directly ahead of the tests. No extra test case is called for, because the existing tests exercise both helpers on all the data. What should hold afterwards is that the same entries are compared, that the count is checked before any indexing, and that every message identifies its table.

@@ -56,6 +56,27 @@
     return nullptr;
 }
 
+// Checks a compiled table against its golden list, entry by entry. A wrong count is a fatal
+// failure, but it ends only this function, so a caller with more to do has to check for it.
+void ExpectTableMatchesGolden(const std::string& name, const SConfigTypeString* table, int count,
+                              const std::vector<SGoldenEntry>& golden)
+{
+    // Must hold before the loop, which uses one index for both the table and the golden entries.
+    ASSERT_EQ(count, static_cast<int>(golden.size())) << name;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(table[i].m_iValue, golden[i].value) << name << " entry " << i;
+        EXPECT_STREQ(table[i].m_pszName, golden[i].name.c_str()) << name << " entry " << i;
+    }
+}
+
+// Adds the define names of the entries from first up to, but not including, last.
+void InsertNames(std::set<std::string>& names, const SConfigTypeString* first,
+                 const SConfigTypeString* last)
+{
+    for (; first != last; ++first)
+        names.insert(first->m_pszName);
+}
+
 // The loaders return an empty list when a data file cannot be opened, and a loop over an empty
 // list checks nothing. These totals make such a run fail. They also show that 4371 - 3771 = 600
 // entries are left unregistered.
@@ -79,13 +100,8 @@
     for (const SGoldenArray& g : LoadGoldenArrays()) {
         const SArrayInfo* a = FindArray(g.name);
         ASSERT_NE(a, nullptr) << g.name;
-        // Must hold before the loop, which uses one index for both the table and the golden
-        // entries.
-        ASSERT_EQ(a->count, static_cast<int>(g.entries.size())) << g.name;
-        for (int i = 0; i < a->count; ++i) {
-            EXPECT_EQ(a->table[i].m_iValue, g.entries[i].value) << g.name << " entry " << i;
-            EXPECT_STREQ(a->table[i].m_pszName, g.entries[i].name.c_str()) << g.name << " entry " << i;
-        }
+        // A wrong count ends the whole test, not just the comparison of this array.
+        ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesGolden(g.name, a->table, a->count, g.entries));
     }
 }
 
@@ -131,12 +147,8 @@
 
 TEST(DefineTables, TranslatorTableMatchesTheGoldenList)
 {
-    const std::vector<SGoldenEntry> golden = LoadGoldenTranslator();
-    ASSERT_EQ(kDefineTranslatorCount, static_cast<int>(golden.size()));
-    for (int i = 0; i < kDefineTranslatorCount; ++i) {
-        EXPECT_EQ(asDefineTranslatorStrings[i].m_iValue, golden[i].value) << i;
-        EXPECT_STREQ(asDefineTranslatorStrings[i].m_pszName, golden[i].name.c_str()) << i;
-    }
+    ExpectTableMatchesGolden("asDefineTranslatorStrings", asDefineTranslatorStrings,
+                             kDefineTranslatorCount, LoadGoldenTranslator());
 }
 
 TEST(DefineTables, AllNamesDistinct)
@@ -144,12 +156,11 @@
     std::set<std::string> names;
     size_t total = 0;
     for (const SArrayInfo& a : kArrays) {
-        for (int i = 0; i < a.count; ++i)
-            names.insert(a.table[i].m_pszName);
+        InsertNames(names, a.table, a.table + a.count);
         total += a.count;
     }
-    for (const SConfigTypeString& e : asDefineTranslatorStrings)
-        names.insert(e.m_pszName);
+    // Walks the array itself, so that entries beyond kDefineTranslatorCount would show as well.
+    InsertNames(names, std::begin(asDefineTranslatorStrings), std::end(asDefineTranslatorStrings));
     // The set drops repeated names, so the sizes agree only if no name occurs twice, within an
     // array, between arrays or in the translator: 4371 + 167 = 4538.
     EXPECT_EQ(names.size(), total + kDefineTranslatorCount);
